Only the picture cases run both from rasters and from textures. The clipping, frame-start, polygon and scene tests run once, with whatever the platform picks for itself, so a mistake in clearing or clipping on the texture way goes unnoticed. Run these tests on both ways of drawing as well, with test names that tell which way failed. The clipping and polygon tests should also cover a sprite under a clip, a sprite under clips that do not meet, a clipped polygon, and the order of fills, sprites and polygons drawn over each other.

The fixtures Clipping, FrameStart, Polygons and SceneDrawing are plain aliases of PlatformTest, and their tests are written with TEST_F. Nothing in them sets pictures_, so the platform makes its own choice. For a headless platform with a software renderer, that choice is the rasters, which is PictureKind::Surfaces. Only ImageDrawing sets pictures_ from its parameter and so also reaches PictureKind::Textures.

This matters because the two kinds differ in more than where a picture's pixels come from. With Surfaces, the target draws directly on a surface that keeps its pixels between frames. With Textures, the frame goes into a canvas texture that is then copied out. Clearing, clipping and damage handling therefore act on a different destination, and these are the subjects of the tests that run only once today.

Take NothingOfTheLastFrameShowsThrough. It fills the screen with red and then draws a frame that leaves some of it uncovered. Under the present lines it runs once, on the surface. If a canvas texture kept its red where the next frame needed clearing, this test could not notice, because no canvas texture takes part. Run with Textures, the same probe would read red instead of kBlackPixel and fail.

I want one fixture whose parameter is a PictureKind and which sets pictures_ in its constructor. The constructor is the right place for the reason given in ImageDrawing: GoogleTest calls SetUp only after it, and the platform is made during set-up. The four aliases can then name this fixture, which I call EitherKind, and the suite names stay as they are.

One alternative is to loop over both kinds inside each test body. That does not fit, because the platform already exists when the body starts, and pictures_ has to be set before SetUp. Another is to build a second SdlPlatform within one test and compare whole frames. A living platform is installed as the engine's Platform and SpriteCatalog, though, so two at once would compete for the same place. Parameters give each run a fresh platform and let one kind fail without hiding the result of the other.

The instantiations share one list of kinds and one function that names them. The suffixes are FromRaster and FromTexture, the words the picture cases already use. A failing run is then called, for instance, Kinds/Clipping.ClipsThatDoNotMeetHideEverything/FromTexture, which says at once which way to look at. A list kept once also prevents a suite from being instantiated with only one of the kinds by mistake.

Most existing checks can stay exact on both kinds. Opaque red, blue, green or white over black needs no rounding, and one canvas unit is one pixel here. In the nested clip test the inner clip starts at 300 and the outer one ends at 500, so the open square is 200 by 200. The count of red pixels has to be 40000 from a raster and from a texture alike.

The exception is the half-opaque blue over black in the frame-start test, which is compared exactly with 0, 0, 128. The comment on near says that the ways of drawing may round a blend differently and that half of 255 can come out as 127 or 128. Demanding exactly 128 from the texture way would assert something the file itself does not promise. I therefore check both kinds with near and keep the exact comparison for PictureKind::Surfaces, where it holds today. No check becomes weaker, and a red channel of about 127 from a leftover frame is still far outside the tolerance of 2.

Running the clipping tests twice is not enough, because they draw only plain images. A plain image is a filled area, whereas a sprite is copied from a picture, and a raster is probably copied by code that applies the clip itself. A fill has no content that could shift, so a clip that squeezed or moved a picture would leave the present tests green. I want a sprite whose colours show where the picture lies.

For this I stretch the red-blue sprite over 0 to 400 and set a clip from 150 to 390 on x and from 50 to 150 on y. Correctly cropped, red still meets blue at 200, so the probe at x = 240 is blue. If the picture were squeezed into the clip, the colours would meet at 270, and if it were moved to the clip's corner, they would meet at 350. In both cases the probe at 240 would be red. The lit pixels must number 240 times 100, which is 24000, and that fixes all four edges of the clip. A white sprite drawn after the pop shows that the clip does not linger.

The test with clips that do not meet gets a sprite as well. An empty intersection is an awkward input for a copy, since a box with no area or a negative one can be mistaken for having no limit. The existing assertion that litBounds finds nothing already covers whatever is drawn, so the sprite needs no check of its own.

Polygons need two additions. The first is a clip: the arrow test draws without one, although a target must clip everything up to the matching pop. I use a triangle whose tip is at x = 300 and a clip that ends at 300. At y = 300 the triangle spans from about 167 to 433, so the points at x = 250 and x = 350 both lie inside it, but only the first may be green. A further point at (120, 600) lies inside the clip and outside the triangle, so it stays black and catches a clip that is filled whole.

The second addition is order. On a software renderer, sprites are copied onto the surface between the renderer's batches, while other shapes go through the renderer. If a batch were not finished before a copy, a shape drawn earlier could land on top of a sprite drawn later. I stack a fill, a sprite, a polygon, a sprite and a fill, each smaller than the one beneath, and read them along y = 200. The expected sequence is red, white, green, white, blue, and any swap between neighbours changes at least one of these colours. The square lists its corners in the same turning direction as the arrow, so the test asks nothing new about winding.

The scene test needs only the new fixture, and it gains a useful path. It goes through SceneLayout::draw, which hands over the whole frame as a list, while the tests that use drawFrame draw by hand. The opening comment of the file also has to change, because it says that only the picture cases run once per way of drawing. What remains to be confirmed by running the suite is that the exact opaque probes hold on the texture way. I expect them to, because copying an opaque canvas at its own size should change no channel.

@@ -2,8 +2,8 @@
  * Draws pictures, clips, polygons and a small scene through the real draw target, then reads the
  * finished frame back and checks single pixels. Positions are in canvas units with y running up,
  * and one unit is one pixel here, so the numbers in a drawing call can be compared directly with
- * those of a probe. Anything not painted reads as opaque black. Picture cases run once per way of
- * drawing; the other tests use the fixture's own setting.
+ * those of a probe. Anything not painted reads as opaque black. Every test runs once per way of
+ * drawing: from rasters, as on a software renderer, and from textures, as on a GPU.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
     // place before the fixture's set-up begins.
     ImageDrawing() { pictures_ = std::get<1>(GetParam()); }
 };
+
+// For tests whose only parameter is the way of drawing. Clearing and clipping differ between the
+// two as well: one draws straight on a surface, the other through a canvas texture.
+class EitherKind : public PlatformTest, public ::testing::WithParamInterface<PictureKind> {
+protected:
+    // In the constructor for the same reason as in ImageDrawing.
+    EitherKind() { pictures_ = GetParam(); }
+};
+
+const auto kBothKinds = ::testing::Values(PictureKind::Surfaces, PictureKind::Textures);
+
+std::string kindName(const ::testing::TestParamInfo<PictureKind>& info) {
+    return info.param == PictureKind::Surfaces ? "FromRaster" : "FromTexture";
+}
 
 // Allows 2 steps per channel, since the ways of drawing may round a blend differently: half of 255
 // can come out as 127 or 128. Alpha is not compared.
@@ -126,12 +140,13 @@
                (std::get<1>(info.param) == PictureKind::Surfaces ? "FromRaster" : "FromTexture");
     });
 
-using Clipping = PlatformTest;
+using Clipping = EitherKind;
+INSTANTIATE_TEST_SUITE_P(Kinds, Clipping, kBothKinds, kindName);
 
 // The outer clip covers 100..500 and the inner one 300..700 on both axes, so only 300..500 is open
 // while both are in force. Each drawing call is larger than its clip, or comes after the last pop,
 // to show which clip applies.
-TEST_F(Clipping, NestedClipsIntersectAndPopRestores) {
+TEST_P(Clipping, NestedClipsIntersectAndPopRestores) {
     Image plain;
     const PixelFrame frame = drawFrame([&](SdlDrawTarget& t) {
         t.pushClip({100, 100, 400, 400});
@@ -155,13 +170,37 @@
     EXPECT_EQ(countPixels(frame, {0, 0, 1080, 2160}, [](Pixel p) { return p == kRedPixel; }), 200 * 200);
 }
 
-// The two clips have no point in common. Their empty intersection must hide everything and must
-// not be mistaken for having no clip.
-TEST_F(Clipping, ClipsThatDoNotMeetHideEverything) {
-    Image plain;
+// The clip leaves 150..390 × 50..150 of the picture, whose red meets its blue at 200. Squeezed into
+// the clip the colours would meet at 270, and moved to the clip's corner at 350, so in both cases
+// the probe at 240 would be red.
+TEST_P(Clipping, AClippedSpriteIsCroppedInPlace) {
+    Image redBlue, white;
+    redBlue.sprite = "测试/红蓝";
+    white.sprite = "测试/白";
+    const PixelFrame frame = drawFrame([&](SdlDrawTarget& t) {
+        t.pushClip({150, 50, 240, 100});
+        t.drawImage(redBlue, {0, 0, 400, 200}, kWhite);
+        t.popClip();
+        t.drawImage(white, {600, 600, 100, 100}, kWhite);  // unclipped again
+    });
+    EXPECT_PRED2(near, pixelAt(frame, {170, 100}), kRedPixel);
+    EXPECT_PRED2(near, pixelAt(frame, {240, 100}), kBluePixel);
+    EXPECT_EQ(pixelAt(frame, {120, 100}), kBlackPixel) << "left of the clip";
+    EXPECT_EQ(pixelAt(frame, {240, 25}), kBlackPixel) << "below the clip";
+    EXPECT_EQ(pixelAt(frame, {240, 175}), kBlackPixel) << "above the clip";
+    EXPECT_PRED2(near, pixelAt(frame, {650, 650}), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(countPixels(frame, {0, 0, 400, 200}, [](Pixel p) { return !isBlack(p); }), 240 * 100);
+}
+
+// The two clips have no point in common. Their empty intersection must hide everything, fills and
+// sprites alike, and must not be mistaken for having no clip.
+TEST_P(Clipping, ClipsThatDoNotMeetHideEverything) {
+    Image plain, white;
+    white.sprite = "测试/白";
     const PixelFrame frame = drawFrame([&](SdlDrawTarget& t) {
         t.pushClip({0, 0, 100, 100});
         t.pushClip({500, 500, 100, 100});
+        t.drawImage(white, {0, 0, 1080, 2160}, kWhite);
         t.drawImage(plain, {0, 0, 1080, 2160}, kRed);
         t.popClip();
         t.popClip();
@@ -169,12 +208,13 @@
     EXPECT_FALSE(litBounds(frame).has_value());
 }
 
-using FrameStart = PlatformTest;
+using FrameStart = EitherKind;
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameStart, kBothKinds, kindName);
 
 // Every part first fills the screen with red, so a frame that isn't cleared where it needs to be
 // gives itself away by a red pixel. The parts differ in how the next frame fails to cover the
 // screen: by its size, its opacity, its clip, or by drawing nothing.
-TEST_F(FrameStart, NothingOfTheLastFrameShowsThrough) {
+TEST_P(FrameStart, NothingOfTheLastFrameShowsThrough) {
     Image plain, white;
     white.sprite = "测试/白";
     const RectF screen{0, 0, 1080, 2160};
@@ -186,7 +226,12 @@
     // Half-opaque blue over black gives 0, 0, 128. Over a leftover red frame the red channel would
     // be about 127, although the picture covers every pixel.
     f = drawFrame([&](SdlDrawTarget& t) { t.drawImage(plain, screen, {0, 0, 1, 0.5f}); });
-    EXPECT_EQ(pixelAt(f, {500, 1000}), (Pixel{0, 0, 128, 255})) << "under a see-through picture that covers it all";
+    const Pixel halfBlue = pixelAt(f, {500, 1000});
+    EXPECT_PRED2(near, halfBlue, (Pixel{0, 0, 128, 255})) << "under a see-through picture that covers it all";
+    // Textures may round the blend the other way; on a surface the value is exact.
+    if (GetParam() == PictureKind::Surfaces) {
+        EXPECT_EQ(halfBlue, (Pixel{0, 0, 128, 255}));
+    }
     drawFrame(redScreen);
     // The picture is opaque and as large as the screen, yet the clip lets only a corner of it
     // through. The rest still has to be cleared.
@@ -204,12 +249,48 @@
     EXPECT_EQ(pixelAt(f, {500, 1000}), (Pixel{255, 255, 255, 255}));
 }
 
-using Polygons = PlatformTest;
+using Polygons = EitherKind;
+INSTANTIATE_TEST_SUITE_P(Kinds, Polygons, kBothKinds, kindName);
+
+// Each drawing is smaller than the one beneath it, so a walk along y = 200 meets them in order.
+// Sprites may be copied beside the renderer that draws the other shapes, and must still neither
+// overtake them nor fall behind.
+TEST_P(Polygons, KeepTheirPlaceAmongFillsAndSprites) {
+    Image plain, white;
+    white.sprite = "测试/白";
+    const std::vector<Vec2> square{{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    const PixelFrame frame = drawFrame([&](SdlDrawTarget& t) {
+        t.drawImage(plain, {0, 0, 400, 400}, kRed);
+        t.drawImage(white, {50, 50, 300, 300}, kWhite);
+        t.drawPolygon(square, {0, 1, 0, 1});
+        t.drawImage(white, {150, 150, 100, 100}, kWhite);
+        t.drawImage(plain, {180, 180, 40, 40}, {0, 0, 1, 1});
+    });
+    EXPECT_PRED2(near, pixelAt(frame, {25, 200}), kRedPixel);
+    EXPECT_PRED2(near, pixelAt(frame, {75, 200}), (Pixel{255, 255, 255, 255}));
+    EXPECT_PRED2(near, pixelAt(frame, {125, 200}), (Pixel{0, 255, 0, 255}));
+    EXPECT_PRED2(near, pixelAt(frame, {165, 200}), (Pixel{255, 255, 255, 255}));
+    EXPECT_PRED2(near, pixelAt(frame, {200, 200}), kBluePixel);
+}
+
+// The clip ends at x = 300, through the triangle's tip. At y = 300 the triangle spans about
+// 167..433, so the probes at 250 and 350 both lie inside it and only the clip tells them apart.
+TEST_P(Polygons, AClipCutsAPolygon) {
+    const std::vector<Vec2> triangle{{100, 100}, {500, 100}, {300, 700}};
+    const PixelFrame frame = drawFrame([&](SdlDrawTarget& t) {
+        t.pushClip({0, 0, 300, 2160});
+        t.drawPolygon(triangle, {0, 1, 0, 1});
+        t.popClip();
+    });
+    EXPECT_EQ(pixelAt(frame, {250, 300}), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(frame, {350, 300}), kBlackPixel) << "inside the triangle, outside the clip";
+    EXPECT_EQ(pixelAt(frame, {120, 600}), kBlackPixel) << "inside the clip, outside the triangle";
+}
 
 // At x = 300 the shape reaches from the notch at y = 250 up to the tip at 700. A plain triangle
 // fan from the first point would include the triangle of the first three points and so fill the
 // notch, which the probe at y = 150 would catch.
-TEST_F(Polygons, FillsAConcaveShapeAndNotItsNotch) {
+TEST_P(Polygons, FillsAConcaveShapeAndNotItsNotch) {
     // An arrow head pointing up, notched at the bottom.
     const std::vector<Vec2> arrow{{100, 100}, {300, 250}, {500, 100}, {300, 700}};
     const PixelFrame frame = drawFrame([&](SdlDrawTarget& t) { t.drawPolygon(arrow, {0, 1, 0, 1}); });
@@ -218,11 +299,12 @@
     EXPECT_EQ(pixelAt(frame, {300, 720}), kBlackPixel);
 }
 
-using SceneDrawing = PlatformTest;
+using SceneDrawing = EitherKind;
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneDrawing, kBothKinds, kindName);
 
 // Runs the steps of a frame by hand, from layout and drawing to present and capture, because the
 // picture comes from a tree of objects and not from single drawing calls.
-TEST_F(SceneDrawing, ACanvasTreeDrawsChildrenOverParentsAndClipsScrollLists) {
+TEST_P(SceneDrawing, ACanvasTreeDrawsChildrenOverParentsAndClipsScrollLists) {
     SceneObject& root = Scene::current().createRoot("画布");
     root.addComponent<Canvas>();
     SceneObject& back = root.addChild("背景");
